The page zoom tests look at what keys and the wheel do to the page, but hardly at what the rest of the program relies on. Nothing checks that each zoom the user picks is announced to the host window, or that a zoom put back by the program stays in range, lays out the page and remains silent. Two sites visited in one component, and private components, which must leave the kept zooms alone, are untested too. Please cover these with the real engine, and have the key and wheel cases also check what was announced and kept.

The key and wheel tests currently stop at the page. The `keys` test compares `zoomFactor()` and the view's own factor, then checks the layout with `laidOutAt`. The `wheel` test checks `zoomFactor()` and the layout. Neither looks at the `zoomChanged` signal or at what `SiteZoom` holds afterwards, so a build that zooms correctly but stops announcing or storing the choice would pass both.

The `WebBrowser` interface promises more than that. `zoomChanged` carries the factor when the user changes the zoom, `restoreZoom` sets a zoom without telling the user and clamps it to the range 0.5 to 3.0, and a private component leaves no zoom behind in the program's data. These are the parts a browser window probably depends on to save and bring back its state, so they deserve checks against the real engine and not only against a fake component.

The existing data rows already describe many ways of choosing a zoom. I therefore give both tests a `QSignalSpy` on `zoomChanged` and a shared closing check, `checkToldAndKept`, instead of writing a second table of keys. Every present and future row then verifies the announcement and the kept value as well.

Take the wheel row with angles 120 and 120 and Ctrl held, which expects 1.25. At present the test ends once the component reports 1.25 and the page is laid out at that factor. With the new check the last announcement must also be 125 percent, and the zoom kept for the server's host must be 1.25. A failure to store it would now show up in that row.

Rows that expect 1.0 need some care, because they come in two sorts. After plus, plus, plus and zero, the last announcement should be 100 percent, whereas a plus without Ctrl should announce nothing. The check treats an empty spy as 100 percent, which suits both. In either case the kept value must be 0.0, since `SiteZoom` forgets a site at 1.0 and returns 0 when there is nothing for it.

Announcements are compared as whole percentages, through `toldPercents`. Comparing a `QList<double>` goes element by element with exact equality, while the single factors elsewhere use the tolerant `QCOMPARE` for doubles. Rounding 1.1 to 110 avoids making the test depend on how the component computes its factor, and 110 is also easier to read in a failure message.

The closing check only looks at the last announcement, so the order needs a test of its own. In `everyChoiceIsTold` two presses of plus, a notch of the wheel, a minus and a zero must give 110, 125, 150, 125 and 100, with no extra entries. It starts with a wheel turn without Ctrl, which must announce nothing.

For `restoreZoom` I use a small table. A restored 1.5 stays 1.5 and 0.9 stays 0.9, while 5.0 has to become 3.0 and 0.1 has to become 0.5. Each row waits for the page to be laid out at the resulting factor, and then requires that `zoomChanged` has not fired and that no status line beginning with "status Zoom" was recorded. I do not assert whether a restored zoom is stored for the site, because the interface does not settle that.

Restoring matters most before a component has shown anything. The present `openBrowser` creates, shows and navigates in one go, which leaves no moment for calling `restoreZoom` in between. I split it into `shownBrowser`, which makes a visible component without a page, and `loadPage`, which navigates and waits for `DownloadComplete`. `openBrowser` combines the two and takes a profile that defaults to the lasting one, so its existing calls keep their meaning.

With that split, one test restores 1.25 before the first page, loads a page, moves to another site and expects the factor to hold throughout. A press of Ctrl+plus must then lead to 1.5, which shows that the user continues from the restored value. Another test takes `historyState()` from one component, destroys that component, and brings the history back in a new one with a restored zoom of 1.5. That is the combination a later run needs.

Two sites in one component are a different matter from two components. In `eachSiteItsOwn` the first site gets 1.25. The second site has nothing kept, so it is shown at 1.25 until three presses of minus bring it to 0.9. Loading each site again must bring back its own factor, and Ctrl+0 on the second must forget that one while the first keeps 1.25. The server answers under both loopback names, so no second server is needed.

Private components need two checks, because leaving the settings alone has two sides. Zooming privately to 1.25 must leave no value for the host, and a lasting component opened afterwards must start at 1.0. Conversely, when a lasting component has already stored 1.25, a private plus and zero must not erase it. I press plus before zero so that the zoom really changes, whatever factor the private component starts with, and I make no claim about that starting factor.

The new tests press Ctrl combinations repeatedly, so `pressWithCtrl` gives the page the focus and then sends the key as often as asked. The `QVERIFY` inside `focusPage` returns only from `focusPage` itself, so the helper also checks `QTest::currentTestFailed()` before it sends a key. Without that, a failed activation could hand a null focus widget to `keyClick` and hide the real failure behind a crash.

Layout comes from the engine asynchronously, so the new checks wait for it with `QTRY_VERIFY` before they read the kept zoom. The checks for silence in `restored` also follow that wait, which gives a stray announcement time to arrive while the page is laid out again. The existing assertions in both tests remain in place, and the new ones are added after them.

@@ -21,6 +21,9 @@
 constexpr int ViewWidth = 600;
 // The status line tells a new zoom for two seconds.
 constexpr int MomentTimeout = 5000;
+// The test server under its two names: two sites to the engine and to the kept zooms.
+const QString ServerHost = QStringLiteral("127.0.0.1");
+const QString OtherHost = QStringLiteral("localhost");
 
 struct Key
 {
@@ -31,7 +34,8 @@
 Q_DECLARE_METATYPE(QList<Key>)
 
 // Page zoom with the real engine: what the keys and the wheel do to the page, each
-// component with its own zoom, and the zoom kept on every page a component shows.
+// component with its own zoom, and the zoom kept on every page a component shows. And what
+// the program gets of it: the zooms it is told, puts back, and keeps for each site.
 class TestEngineZoom : public QObject
 {
     Q_OBJECT
@@ -47,10 +51,35 @@
     void eachComponentItsOwn();
     void keptOnEveryPage();
     void keptForTheSite();
+    void everyChoiceIsTold();
+    void restored_data();
+    void restored();
+    void restoredBeforeTheFirstPage();
+    void restoredWithTheHistory();
+    void eachSiteItsOwn();
+    void privateKeepsNothing();
+    void privateForgetsNothing();
     void statusLineTellsForAMoment();
 
 private:
-    std::unique_ptr<WebBrowser> openBrowser(const QUrl &page) const;
+    // A component on the screen that has loaded no page yet.
+    static std::unique_ptr<WebBrowser>
+    shownBrowser(WebBrowserFactory::Profile profile = WebBrowserFactory::Profile::Lasting);
+    // Navigates and waits for the end of the load.
+    static bool loadPage(WebBrowser *browser, const QUrl &page);
+    std::unique_ptr<WebBrowser>
+    openBrowser(const QUrl &page,
+                WebBrowserFactory::Profile profile = WebBrowserFactory::Profile::Lasting) const;
+    // The server's page at path, as a page of the other site.
+    QUrl otherSiteUrl(const QString &path) const;
+    // Gives the page the focus and presses Ctrl with key that many times.
+    static void pressWithCtrl(WebBrowser *browser, Qt::Key key, int times = 1);
+    // The zooms a spy on zoomChanged has heard of, in percent.
+    static QList<int> toldPercents(const QSignalSpy &zoomed);
+    // The zoom the program's settings keep for host, or 0.
+    static double keptFor(const QString &host);
+    // Whether the program was told last of factor, and keeps it for the server's site.
+    static void checkToldAndKept(const QSignalSpy &zoomed, double factor);
     static QWebEngineView *viewOf(WebBrowser *browser);
     // The widget that draws the page and takes its keys and wheel.
     static QWidget *pageWidget(WebBrowser *browser);
@@ -91,16 +120,27 @@
     m_drives.reset();
 }
 
-std::unique_ptr<WebBrowser> TestEngineZoom::openBrowser(const QUrl &page) const
-{
-    std::unique_ptr<WebBrowser> browser(WebBrowserFactory::create(nullptr));
+std::unique_ptr<WebBrowser> TestEngineZoom::shownBrowser(WebBrowserFactory::Profile profile)
+{
+    std::unique_ptr<WebBrowser> browser(WebBrowserFactory::create(nullptr, profile));
     if (!browser)
         return nullptr;
     browser->resize(ViewWidth, 400);
     browser->show();
-    QSignalSpy done(browser.get(), &WebBrowser::DownloadComplete);
-    browser->Navigate(page.toString());
-    if (!done.wait(LoadTimeout))
+    return browser;
+}
+
+bool TestEngineZoom::loadPage(WebBrowser *browser, const QUrl &page)
+{
+    QSignalSpy done(browser, &WebBrowser::DownloadComplete);
+    return browser->Navigate(page.toString()) && done.wait(LoadTimeout);
+}
+
+std::unique_ptr<WebBrowser> TestEngineZoom::openBrowser(const QUrl &page,
+                                                        WebBrowserFactory::Profile profile) const
+{
+    std::unique_ptr<WebBrowser> browser = shownBrowser(profile);
+    if (!browser || !loadPage(browser.get(), page))
         return nullptr;
     return browser;
 }
@@ -145,6 +185,42 @@
     QWheelEvent event(inside, target->mapToGlobal(inside), QPoint(), QPoint(0, angle), Qt::NoButton,
                       modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
+}
+
+QUrl TestEngineZoom::otherSiteUrl(const QString &path) const
+{
+    QUrl url = m_server.url(path);
+    url.setHost(OtherHost);
+    return url;
+}
+
+void TestEngineZoom::pressWithCtrl(WebBrowser *browser, Qt::Key key, int times)
+{
+    focusPage(browser);
+    // Without the focus there may be no widget to press the key on.
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier);
+}
+
+QList<int> TestEngineZoom::toldPercents(const QSignalSpy &zoomed)
+{
+    QList<int> percents;
+    for (const QList<QVariant> &arguments : zoomed)
+        percents.append(qRound(arguments.first().toDouble() * 100));
+    return percents;
+}
+
+double TestEngineZoom::keptFor(const QString &host) { return SiteZoom::kept(ProgramSettings(), host); }
+
+void TestEngineZoom::checkToldAndKept(const QSignalSpy &zoomed, double factor)
+{
+    // Told of nothing, the program takes the zoom for the 100% it began with.
+    const QList<int> told = toldPercents(zoomed);
+    QCOMPARE(told.isEmpty() ? 100 : told.last(), qRound(factor * 100));
+    // 100% is what a site has without a kept zoom.
+    QCOMPARE(keptFor(ServerHost), factor == 1.0 ? 0.0 : factor);
 }
 
 void TestEngineZoom::keys_data()
@@ -172,6 +248,7 @@
     QFETCH(QList<Key>, keys);
     QFETCH(double, factor);
 
+    QSignalSpy zoomed(m_browser.get(), &WebBrowser::zoomChanged);
     const int normalWidth = pageWidth(m_browser.get());
     QCOMPARE(normalWidth, ViewWidth);
     focusPage(m_browser.get());
@@ -182,6 +259,7 @@
     QTRY_COMPARE(viewOf(m_browser.get())->zoomFactor(), factor);
     // The page itself is laid out larger: fewer CSS pixels fit across the view.
     QTRY_VERIFY(laidOutAt(m_browser.get(), factor));
+    checkToldAndKept(zoomed, factor);
 }
 
 void TestEngineZoom::wheel_data()
@@ -206,10 +284,12 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(double, factor);
 
+    QSignalSpy zoomed(m_browser.get(), &WebBrowser::zoomChanged);
     for (int angle : angles)
         turnWheel(m_browser.get(), angle, modifiers);
     QCOMPARE(m_browser->zoomFactor(), factor);
     QTRY_VERIFY(laidOutAt(m_browser.get(), factor));
+    checkToldAndKept(zoomed, factor);
 }
 
 void TestEngineZoom::eachComponentItsOwn()
@@ -322,6 +402,155 @@
     QCOMPARE(pageWidth(afterReset.get()), ViewWidth);
 }
 
+// The program hears of each zoom the user chooses, by key or wheel, once and in order.
+void TestEngineZoom::everyChoiceIsTold()
+{
+    QSignalSpy zoomed(m_browser.get(), &WebBrowser::zoomChanged);
+    turnWheel(m_browser.get(), 120, Qt::NoModifier);
+    QCOMPARE(toldPercents(zoomed), QList<int>());
+
+    pressWithCtrl(m_browser.get(), Qt::Key_Plus, 2);
+    QCOMPARE(toldPercents(zoomed), (QList<int>{110, 125}));
+    turnWheel(m_browser.get(), 120, Qt::ControlModifier);
+    QCOMPARE(toldPercents(zoomed), (QList<int>{110, 125, 150}));
+    pressWithCtrl(m_browser.get(), Qt::Key_Minus);
+    pressWithCtrl(m_browser.get(), Qt::Key_0);
+    QCOMPARE(toldPercents(zoomed), (QList<int>{110, 125, 150, 125, 100}));
+    QTRY_VERIFY(laidOutAt(m_browser.get(), 1.0));
+}
+
+void TestEngineZoom::restored_data()
+{
+    QTest::addColumn<double>("given");
+    QTest::addColumn<double>("factor");
+
+    QTest::newRow("larger") << 1.5 << 1.5;
+    QTest::newRow("smaller") << 0.9 << 0.9;
+    QTest::newRow("no further than 300%") << 5.0 << 3.0;
+    QTest::newRow("no further than 50%") << 0.1 << 0.5;
+}
+
+// A zoom the program puts back reaches the page, but is no choice of the user: neither
+// the status line nor the signal tells of it.
+void TestEngineZoom::restored()
+{
+    QFETCH(double, given);
+    QFETCH(double, factor);
+
+    EventRecorder events(m_browser.get());
+    QSignalSpy zoomed(m_browser.get(), &WebBrowser::zoomChanged);
+    m_browser->restoreZoom(given);
+    QCOMPARE(m_browser->zoomFactor(), factor);
+    QTRY_VERIFY(laidOutAt(m_browser.get(), factor));
+    QCOMPARE(toldPercents(zoomed), QList<int>());
+    QCOMPARE(events.count("status Zoom"), 0);
+}
+
+// Put back before anything is shown, the zoom holds for the pages that follow, and the
+// user's keys go on from it.
+void TestEngineZoom::restoredBeforeTheFirstPage()
+{
+    std::unique_ptr<WebBrowser> later = shownBrowser();
+    QVERIFY(later);
+    later->restoreZoom(1.25);
+    QVERIFY(loadPage(later.get(), m_server.url("/b")));
+    QCOMPARE(later->zoomFactor(), 1.25);
+    QTRY_VERIFY(laidOutAt(later.get(), 1.25));
+    QVERIFY(loadPage(later.get(), otherSiteUrl("/a")));
+    QCOMPARE(later->zoomFactor(), 1.25);
+    QTRY_VERIFY(laidOutAt(later.get(), 1.25));
+
+    pressWithCtrl(later.get(), Qt::Key_Plus);
+    QCOMPARE(later->zoomFactor(), 1.5);
+    QTRY_VERIFY(laidOutAt(later.get(), 1.5));
+    QCOMPARE(keptFor(OtherHost), 1.5);
+}
+
+// As a window comes back in a later run: its zoom, then its history with the page.
+void TestEngineZoom::restoredWithTheHistory()
+{
+    const QByteArray history = m_browser->historyState();
+    QVERIFY(!history.isEmpty());
+    m_browser.reset();
+
+    std::unique_ptr<WebBrowser> later = shownBrowser();
+    QVERIFY(later);
+    later->restoreZoom(1.5);
+    QSignalSpy done(later.get(), &WebBrowser::DownloadComplete);
+    QVERIFY(later->restoreHistory(history));
+    QVERIFY(done.wait(LoadTimeout));
+    QCOMPARE(later->zoomFactor(), 1.5);
+    QTRY_VERIFY(laidOutAt(later.get(), 1.5));
+}
+
+// Two sites in one component: each comes back at the zoom chosen for it, and Ctrl+0
+// forgets that of the site shown only.
+void TestEngineZoom::eachSiteItsOwn()
+{
+    pressWithCtrl(m_browser.get(), Qt::Key_Plus, 2);
+    QTRY_VERIFY(laidOutAt(m_browser.get(), 1.25));
+
+    // Nothing is kept for the other site yet: the component's zoom stays.
+    QVERIFY(loadPage(m_browser.get(), otherSiteUrl("/b")));
+    QCOMPARE(m_browser->zoomFactor(), 1.25);
+    pressWithCtrl(m_browser.get(), Qt::Key_Minus, 3);
+    QTRY_VERIFY(laidOutAt(m_browser.get(), 0.9));
+    QCOMPARE(keptFor(ServerHost), 1.25);
+    QCOMPARE(keptFor(OtherHost), 0.9);
+
+    QVERIFY(loadPage(m_browser.get(), m_server.url("/b")));
+    QTRY_COMPARE(m_browser->zoomFactor(), 1.25);
+    QTRY_VERIFY(laidOutAt(m_browser.get(), 1.25));
+    QVERIFY(loadPage(m_browser.get(), otherSiteUrl("/a")));
+    QTRY_COMPARE(m_browser->zoomFactor(), 0.9);
+    QTRY_VERIFY(laidOutAt(m_browser.get(), 0.9));
+
+    pressWithCtrl(m_browser.get(), Qt::Key_0);
+    QTRY_VERIFY(laidOutAt(m_browser.get(), 1.0));
+    QCOMPARE(keptFor(OtherHost), 0.0);
+    QCOMPARE(keptFor(ServerHost), 1.25);
+}
+
+// A private component zooms like any other, but the program keeps nothing of it.
+void TestEngineZoom::privateKeepsNothing()
+{
+    std::unique_ptr<WebBrowser> hidden =
+            openBrowser(m_server.url("/a"), WebBrowserFactory::Profile::Private);
+    QVERIFY(hidden);
+    QVERIFY(hidden->isPrivate());
+    pressWithCtrl(hidden.get(), Qt::Key_Plus, 2);
+    QCOMPARE(hidden->zoomFactor(), 1.25);
+    QTRY_VERIFY(laidOutAt(hidden.get(), 1.25));
+    QCOMPARE(keptFor(ServerHost), 0.0);
+
+    std::unique_ptr<WebBrowser> lasting = openBrowser(m_server.url("/b"));
+    QVERIFY(lasting);
+    QCOMPARE(lasting->zoomFactor(), 1.0);
+    QCOMPARE(pageWidth(lasting.get()), ViewWidth);
+}
+
+// Nor does a private component's Ctrl+0 take away what was kept for the site before.
+void TestEngineZoom::privateForgetsNothing()
+{
+    pressWithCtrl(m_browser.get(), Qt::Key_Plus, 2);
+    QTRY_VERIFY(laidOutAt(m_browser.get(), 1.25));
+    QCOMPARE(keptFor(ServerHost), 1.25);
+
+    std::unique_ptr<WebBrowser> hidden =
+            openBrowser(m_server.url("/a"), WebBrowserFactory::Profile::Private);
+    QVERIFY(hidden);
+    // Plus first, so that the zoom changes whatever it began with.
+    pressWithCtrl(hidden.get(), Qt::Key_Plus);
+    pressWithCtrl(hidden.get(), Qt::Key_0);
+    QTRY_VERIFY(laidOutAt(hidden.get(), 1.0));
+    QCOMPARE(keptFor(ServerHost), 1.25);
+
+    std::unique_ptr<WebBrowser> lasting = openBrowser(m_server.url("/b"));
+    QVERIFY(lasting);
+    QCOMPARE(lasting->zoomFactor(), 1.25);
+    QTRY_VERIFY(laidOutAt(lasting.get(), 1.25));
+}
+
 void TestEngineZoom::statusLineTellsForAMoment()
 {
     EventRecorder events(m_browser.get());
